In the group tree and in the on-line tree, the channels of a recorder or video server are placed correctly only when its records follow each other in the device list, its own record first. Otherwise the device gets several nodes, or a channel ends up under another device, in another group, or nowhere. Each device should have one node per group, and one in the on-line tree, holding its channels wherever their records stand. An on-line-tree channel whose recorder has no record of its own should not appear under another device. A video server or recorder with an empty id should not be dropped for coming first.

Both device builders decide where a channel goes by remembering only the last thing they did. InitDevTree keeps one `lastNode` id and one `node` pointer, and opens a new node whenever the id of an NVR or DVS record differs from the one before. BuildOnlineTree does the same for a DVS, while an NVR channel goes under whatever `node` points to. Nothing in these loops checks that the remembered node really belongs to the record at hand, so the result depends on the order of `g_lstDevInfo`.

The worst case is in BuildOnlineTree, because the NVR branch changes `node` without changing `lastNode`. Take a DVS record "V1-Stream1" with id V1, then an NVR record N1 with channel number 0, then "V1-Stream2" with id V1, on a page that shows channels. At the third record `lastNode` is still V1, so no node is opened, but `node` is already the one of N1. The leaf for V1's second stream is therefore put under the recorder N1. The operator sees a camera channel in a device that does not have it.

InitDevTree goes wrong in a milder way. With the records N1 (channel 0, named "Hall"), N2 (channel 0) and N1 again (channel 1, named "Channel-1") in one group, the third record finds `lastNode` equal to N2. It opens another node, named "Channel-1" after the channel, and hangs a leaf "Channel-1" below it, while "Hall" stays empty. The existing comment admits this: D1, D2, D1 gives three nodes.

There is also a carry-over between groups. `lastNode` and `node` are declared before the loop over the groups, so they survive from one group to the next. If the last recorder record of group A and the first one of group B have the same id, the second record finds its id unchanged, and its leaf goes to the node inside A. The tree then shows the channel in a group that its `GroupName` does not name.

The remedy is to look the node up by device id instead of relying on adjacency. In InitDevTree I keep a map from id to node that is declared inside the group loop, so it starts empty for each group. A record takes the node its id already has, or opens one. A recorder whose channels are spread over two groups then gets a node in each, and each channel stands in the group its record names. For "Hall", N2 and "Channel-1" the tree now has two nodes, with "Channel-1" under "Hall".

Sorting the records before building would also bring them together, but it would change the order in which devices appear, and users know their tree by that order. Sorting `g_lstDevInfo` itself is out of the question for a function that only displays it. With the map, a node still appears where the first record of its id stands and leaves still follow list order, so a list that is already well ordered, with ids that are present and unique, gives the same tree as today.

One node per id raises a question that the present code avoids by accident. If a channel record comes before the recorder's own record, the channel opens the node, and the own record finds it already there. Without further care the node would keep the channel's name and key, and nothing in the tree would stand for the recorder. So when a channel of an NVR opens a node, I look for that recorder's own record in the same group and give the node its name and key. If there is none, the channel's record serves, as it does now. This costs one scan of the list for such a node, not one for each channel.

In BuildOnlineTree the recorder's own record decides between the on-line and the off-line folder, so a channel cannot usefully open the node itself. I let the main loop make the recorder nodes and count as before, and hang the NVR channels in a second pass over the list, when every recorder has its node. Under a recorder node only channels are inserted, and the second pass follows the list, so their order is unchanged. A channel that precedes its recorder now finds it, where today it gets no item or lands under a different device.

A channel whose recorder has no own record gets no item in the on-line tree. Today that happens only if no node has been opened yet; otherwise it appears under a stranger. Leaving it out is the behaviour the code already chose for the first case. The counts are not affected, because the main loop still takes each NVR channel back out of them.

In the on-line tree I use separate maps for recorders and video servers, so that a DVS can never take over a recorder's node. For V1, N1, V1 the second stream finds V1's node and stands beside the first. The folder of a video server is still chosen by its first record. An empty id needs no special case: today it equals the initial `lastNode`, so a leading DVS without an id finds no node and is dropped, whereas the map opens a node for it. Two recorder records with the same id and channel number 0 share one node in the group tree; in the on-line tree both nodes remain and the first receives the channels. Ids are probably unique per recorder, so I accept that.

The platform builder remembers the last address in a similar way, and I leave its grouping alone. A platform item is identified there by address only, and two recorders behind one address may well be legitimate, so merging distant items could hide one of them. Its comment refers to the rule of InitDevTree for comparison, however, and that reference becomes false, so the comment has to state the rule by itself.

Tests should pin down the interleaved list V1, N1, V1 in both trees, a recorder split over two groups, and a channel placed before its recorder, checking the node's text and key as well as the leaf's parent. An NVR channel without a recorder record belongs in the on-line test, together with the folder counts. A well-ordered list should also be compared by its whole dump, since that is where an unintended change of order would show.

@@ -83,6 +83,21 @@
 
 // Page 4 shows the channels whatever the switch says.
 bool ShowChannels() { return g_bShowChannels != 0 || g_nCurPage == 4; }
+
+// The nodes of recorders or video servers by device id.
+using NodeById = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// The record that names the node which d opens in its group. For a recorder's channel that is the
+// recorder's own record in the same group, even if it comes later in the list; without one, and
+// for every other record, it is d itself.
+const DEV_INFO& NodeRecord(const DEV_INFO& d) {
+  if (d.DevType != DEV_TYPE_NVR || d.CurNVRChannel <= 0) return d;
+  for (const DEV_INFO& r : g_lstDevInfo)
+    if (r.DevType == DEV_TYPE_NVR && r.CurNVRChannel <= 0 && std::strcmp(r.DevId, d.DevId) == 0 &&
+        std::strcmp(r.GroupName, d.GroupName) == 0)
+      return r;
+  return d;
+}
 
 // Writes all five roles each time, so an item given a new key keeps nothing of its former one. The
 // look-ups test the kind first, because the same role holds different things for different kinds:
@@ -372,8 +387,6 @@
                 "refused.");
     return 0;
   }
-  std::string lastNode;
-  QTreeWidgetItem* node = nullptr;
   // Decides whether types other than NVR, DVS and IPC are shown. Cameras always are, and recorders
   // follow their own rules below.
   const bool others = bFlag || (g_nCurPage == 3 && (g_nCfgPage == 0 || g_nCfgPage == 3 || g_nCfgPage == 4)) ||
@@ -383,16 +396,18 @@
   for (const DEV_GROUP_INFO& g : g_lstDevGroupInfo) {
     QTreeWidgetItem* gi = InsertItem(tree, root, std::string(g.GroupName), kImgFolder);
     SetKey(gi, TreeItemKind::Group, g.GroupName);
+    // Starts empty for each group: a recorder with channels in two groups has a node in both.
+    NodeById nodes;
     for (const DEV_INFO& d : g_lstDevInfo) {
       if (std::strcmp(d.GroupName, g.GroupName) != 0) continue;
       if (d.DevType == DEV_TYPE_NVR || d.DevType == DEV_TYPE_DVS) {
-        // A new node starts whenever the id differs from the one before, so the records of one
-        // recorder must stand next to each other: D1, D1, D2 gives two nodes, but D1, D2, D1 gives
-        // three.
-        if (lastNode != d.DevId) {
-          lastNode = d.DevId;
-          node = InsertItem(tree, gi, std::string(d.DevName[0] ? d.DevName : d.DevId), kImgRoot);
-          SetTreeItemDev(node, d);
+        // One node for each id, at the place of its first record; the records need not stand next
+        // to each other: D1, D2, D1 gives two nodes.
+        QTreeWidgetItem*& node = nodes[d.DevId];
+        if (!node) {
+          const DEV_INFO& own = NodeRecord(d);
+          node = InsertItem(tree, gi, std::string(own.DevName[0] ? own.DevName : own.DevId), kImgRoot);
+          SetTreeItemDev(node, own);
         }
         // An NVR record with channel number 0 is the recorder itself and gives only the node. A
         // DVS has no such record: the one that opens the node also gets a leaf, so both items then
@@ -454,8 +469,8 @@
       BuildVssSubTreeAt(items, tree, folder, v.nIndex, bShowOffline, path);
       path.pop_back();
     } else if (v.nKind == 0) {
-      // Items of one address must be adjacent, as with the device ids in InitDevTree. For kind 0
-      // the item that opens the node goes on to get a leaf as well.
+      // Items of one address must be adjacent: the addresses A, B, A give two nodes for A. For
+      // kind 0 the item that opens the node goes on to get a leaf as well.
       if (lastAddr != v.szAddress) {
         lastAddr = v.szAddress;
         node = InsertItem(tree, parent, std::string(v.szAddress), kImgRoot);
@@ -485,8 +500,8 @@
   // Leaves the two folders in place, without counts, when there is nothing to sort into them.
   if (g_lstDevInfo.empty() && g_lstDevGroupInfo.empty()) return 0;
   int on = 0, off = 0;
-  std::string lastNode;
-  QTreeWidgetItem* node = nullptr;
+  // Kept apart, so that a video server never takes a recorder's node.
+  NodeById recorders, servers;
   const bool others = bFlag || (g_nCurPage == 3 && (g_nCfgPage == 0 || g_nCfgPage == 4)) || g_nCurPage == 4;
   for (const DEV_INFO& d : g_lstDevInfo) {
     const bool online = d.Online == 1;
@@ -497,29 +512,36 @@
     if (d.DevType == DEV_TYPE_NVR) {
       // A channel by its number, not by a name with "Channel" in it.
       if (d.CurNVRChannel > 0) {
+        // Its item is made after this loop, when every recorder has its node.
         (online ? on : off) -= 1;
-        // The channel goes under the node opened last, so the recorder's own record must come
-        // before its channels in the list. A channel met before any node gets no item.
-        if (node) SetTreeItemDev(InsertItem(tree, node, std::string(d.DevName), online ? kImgOnline : kImgOffline), d);
       } else {
-        node = InsertItem(tree, online ? onF : offF, std::string(d.DevId), kImgRoot);
+        QTreeWidgetItem* node = InsertItem(tree, online ? onF : offF, std::string(d.DevId), kImgRoot);
         SetTreeItemDev(node, d);
+        recorders.emplace(d.DevId, node);
       }
     } else if (d.DevType == DEV_TYPE_DVS) {
-      if (lastNode != d.DevId) {
-        lastNode = d.DevId;
+      QTreeWidgetItem*& node = servers[d.DevId];
+      if (!node) {
         // The first record of the device picks the folder for the whole node; its later channels
         // follow it there even if their state differs, and show that state only by their picture.
         node = InsertItem(tree, online ? onF : offF, std::string(d.DevId), kImgRoot);
         SetTreeItemDev(node, d);
       }
-      if (ShowChannels() && node) SetTreeItemDev(InsertItem(tree, node, ChannelLeafName(d.DevName), DevStateIcon(d)), d);
+      if (ShowChannels()) SetTreeItemDev(InsertItem(tree, node, ChannelLeafName(d.DevName), DevStateIcon(d)), d);
     } else if (d.DevType == DEV_TYPE_IPC || others) {
       const int icon = DevStateIcon(d);
       SetTreeItemDev(InsertItem(tree, icon == kImgOffline ? offF : onF, std::string(d.DevName), icon), d);
     }
   }
-  // Written after the loop, when the counts are final.
+  // The recorders' channels, in list order, each under the recorder of its id. A channel whose
+  // recorder has no record of its own gets no item.
+  for (const DEV_INFO& d : g_lstDevInfo) {
+    if (d.DevType != DEV_TYPE_NVR || d.CurNVRChannel <= 0) continue;
+    const auto it = recorders.find(d.DevId);
+    if (it == recorders.end()) continue;
+    SetTreeItemDev(InsertItem(tree, it->second, std::string(d.DevName), d.Online == 1 ? kImgOnline : kImgOffline), d);
+  }
+  // Written after the loops, when the counts are final.
   onF->setText(0, QStringLiteral("%1(%2)").arg(LoadStr(325)).arg(on));
   offF->setText(0, QStringLiteral("%1(%2)").arg(LoadStr(326)).arg(off));
   if (!g_lstVssInfo.empty()) {
